When the benchmarks of the journal, of assisted entry or of memory over 500 series report their own failure, the message says only that something went wrong. It should also give the figures or text behind the failure, so that one failed run is enough to start on the cause. A passing memory run should also state how many bytes of growth it allows.

Three checks here end in SkipWithError with a fixed sentence, although the values that decided the failure are at hand. The memory check is the worst case. It stores gagnes in state.counters["octets"], but Google Benchmark reports a run that was skipped with an error by its message and leaves the user counters out. The number is therefore lost exactly when gagnes > borne, which is when someone needs it. The other two checks test attente and the text of the control "tirage" at index 0, and then drop both.

I put the values into the messages themselves, because the message is what survives a failure. Adding more counters beside "octets" would not help, since they would disappear in the same way. Printing to the error stream would separate the figures from the benchmark that they belong to, and they would be missing from a machine-readable report. I keep each existing sentence as the start of the new message, so anyone who searches the output for those words still finds them. The conditions also stay as they are, so the same runs pass and fail.

For memory, take avant at 5000000, apres at 5024576 and a borne of 16384. Today the message is "the memory grows from series to series" and nothing more. With the change it continues with ": 24576 bytes in 500 series, from 5000000 to 5024576, where 16384 are allowed". A reader can then tell a slight excess from a real leak. If apres is 5008192 instead, gagnes is 8192 and the run passes. It shows the counter as before, and now also a label saying that at most 16384 bytes are allowed, so the remaining margin can be read without opening the source. The label is set before the check, because it does not depend on the outcome.

For assisted entry, the rack should end as "ABCDEFGHIJKLNO". If the letter M is still there, the present message says only that the key did not reach the rack. The new one adds that the rack holds "ABCDEFGHIJKLMNO" instead of "ABCDEFGHIJKLNO". The quotes matter when the control is empty, since an unquoted empty text would look like a broken sentence. For the journal, journaliser keeps in attente whatever the disk does not take, behind the lines that already wait there. Its size therefore hints at whether only the last write failed or many did, and the message now gives it in bytes.

I build each message as a std::string only once its check has failed, after the timed work, so the measurements are not affected. I pass c_str() because SkipWithError and SetLabel take a C string in older releases of the library and a std::string in newer ones, and both forms accept it. No separate test seems worthwhile for this wording. Lowering borne to 0 for one local run, or changing the expected rack, should be enough to see the messages.

@@ -72,8 +72,11 @@
         state, [&] { epreuve.touche(touches::f8); },
         [&] { profiles::journaliser(disque, "Essai", serie, juges, attente); },
         [&] { epreuve.touche(touches::f12); }, {dedans, 0});
-    if (!attente.empty())
-        state.SkipWithError("the journal was not written");
+    if (!attente.empty()) {
+        const auto raison = "the journal was not written: " + std::to_string(attente.size()) +
+                            " bytes still wait for the disk";
+        state.SkipWithError(raison.c_str());
+    }
 }
 BENCHMARK(journal_d_une_correction)->UseManualTime()->Iterations(300);
 
@@ -94,8 +97,13 @@
     epreuve.lancer(false);
     bench::chronometrer(
         state, [&] { epreuve.touche(touches::retour); }, [&] { epreuve.taper('M'); }, {0, 1});
-    if (epreuve.form().controle("tirage", 0).texte() != "ABCDEFGHIJKLNO")
-        state.SkipWithError("the key did not reach the rack");
+    const std::string attendu = "ABCDEFGHIJKLNO";
+    const std::string tirage = epreuve.form().controle("tirage", 0).texte();
+    if (tirage != attendu) {
+        const auto raison = "the key did not reach the rack: it holds \"" + tirage +
+                            "\" instead of \"" + attendu + "\"";
+        state.SkipWithError(raison.c_str());
+    }
 }
 BENCHMARK(touche_en_saisie_assistee)->UseManualTime()->Iterations(2000);
 
@@ -123,8 +131,16 @@
         const auto apres = series(500);
         const auto gagnes = apres > avant ? apres - avant : 0;
         state.counters["octets"] = static_cast<double>(gagnes);
-        if (gagnes > borne)
-            state.SkipWithError("the memory grows from series to series");
+        const auto permis = "at most " + std::to_string(borne) + " bytes are allowed";
+        state.SetLabel(permis.c_str());
+        if (gagnes > borne) {
+            // The report of an error leaves the counters out.
+            const auto raison = "the memory grows from series to series: " +
+                                std::to_string(gagnes) + " bytes in 500 series, from " +
+                                std::to_string(avant) + " to " + std::to_string(apres) +
+                                ", where " + std::to_string(borne) + " are allowed";
+            state.SkipWithError(raison.c_str());
+        }
     }
 }
 BENCHMARK(memoire_de_500_series)->Iterations(1)->Unit(benchmark::kMillisecond);
